Lookup fields of a table layout are handled less well than its stored fields. LayoutField accepts a stored field's name in any letter case, but raises std::logic_error for a lookup whose name is written in a different case. LayoutTitle ignores lookups: unless the dataset field has a display label, the column title is the raw field name, although the layout holds a label for the lookup. Lookup names should be found regardless of ASCII letter case, and LayoutTitle should give the lookup's label, without a closing ":" or "(F2)" hint, falling back to the field name when no text remains.

A TableLayout holds two lists of named fields: the stored ones in fields, and the read-only ones resolved through another component in lookups. LayoutField consults both, while LayoutTitle consults only the first. Even in LayoutField the two lists follow different rules for names, so a lookup name that works in one place can fail or give a poorer result in another.

The first cause is the comparison in LayoutField. The stored field is found through layout->Field(field), which TableLayouts.h declares case-insensitive, but the loop over layout->lookups tests l.name == field, which is exact. The datasets also find their fields by name without regard to ASCII case. So a page table that spells a lookup in another case names a field the dataset accepts, and LayoutField still reaches the throw and claims the table has no such field.

The second cause is in LayoutTitle. After the DisplayLabel check it asks the layout only for a stored field, and when that gives nullptr it returns field at once. A lookup always takes that path, since layout->Field does not find it, and its label is never read. The selection forms use LayoutTitle for column titles and for the text they build from a record, so a lookup without a display label on its dataset field appears there under its technical name.

Take the lookup RJ_szarmJCKODJCNEV, and suppose that its label is "Jogcím :" and its size is 40. At present LayoutField with "RJ_SZARMJCKODJCNEV" compares two strings that differ in case, finds nothing and throws std::logic_error. With a case-insensitive match it returns type String, size 40 and label "Jogcím :". LayoutTitle with either spelling, on a dataset field without a DisplayLabel, now returns the name it was given; afterwards it returns "Jogcím".

I put the search into one helper, LookupOf, used by both functions, so that the rule for names cannot differ between them again. It compares with os::SameAsciiName, which leaves every byte outside the ASCII letters alone and does not depend on the locale. Upper-casing both names first would give the same answer with two needless copies. I include platform/os/Text.h directly rather than rely on another header bringing it in. Stored fields are still tried first, so a name that the layout holds as a stored field resolves exactly as it does today.

The alternative for titles would be to call LayoutField from LayoutTitle and use the label it returns. That does not fit: LayoutField takes a DataSource, not a Dataset, it throws for an unknown name where LayoutTitle must return the name, and it prefers caption over label while LayoutTitle prefers label over caption. Sharing only the lookup search keeps those deliberate differences intact.

A lookup has no caption member, and LayoutField hands its label to the form as the text beside the control. For a title I therefore treat that label as a form caption and strip the closing ":" and then "(F2)", as is done for f->caption. The stripping lives in a lambda inside LayoutTitle today, so I move it to a helper, CaptionTitle, with the same order of the two steps: "Munkahely (F2) :" still becomes "Munkahely (F2)" and then "Munkahely". A label without these endings loses at most its trailing blanks. A stored field's own label is still returned untouched, before any stripping.

The edge cases keep their present outcomes. A dataset without a layout gets the field name back, and so does a name that is neither a stored field nor a lookup. A lookup with an empty label, or one that consists only of the endings, also falls back to the name through the final title.empty() test. A DisplayLabel set on the dataset field still wins over the layout. In LayoutField, info.name stays as the caller wrote it, and a name in neither list still raises the same std::logic_error, which the existing check on KH_NINCS depends on.

Tests should pin down LayoutField for a lookup in its declared spelling and in another letter case, expecting equal type, size and label. For LayoutTitle they need a table whose lookup field has no DisplayLabel, probably a bare db::Table with only its TableName set, since the data module may set labels itself. That test should expect the label without its endings. One more case with a DisplayLabel set, and one with an unknown name returned as it is, would guard the order of precedence.

@@ -2,7 +2,8 @@
  * Looks up the table layout behind a data source or a dataset and turns its field definitions into
  * the field information the page-table builders use. When no layout applies, it falls back to the
  * dataset's own fields. LayoutOf is the shared lookup. A data module component is matched first by
- * its catalogue name, then any other table by its table name.
+ * its catalogue name, then any other table by its table name. A field name is looked for among the
+ * layout's stored fields first, then among its lookups, both without regard to letter case.
  */
 #include "core/FormTables.h"
 
@@ -11,6 +12,7 @@
 #include "core/TableCatalog.h"
 #include "core/TableLayouts.h"
 #include "platform/db/Table.h"
+#include "platform/os/Text.h"
 
 namespace {
 
@@ -22,6 +24,30 @@
     for (const TableComponent& c : TableComponents())
         if (c.component == table->Name && !c.baseName.empty()) return FindTableLayout(c.baseName);
     return FindTableLayout(table->TableName);
+}
+
+// The layout's lookup of that name, or nullptr. Letter case does not matter, as it does not for the
+// stored fields and for the fields of a dataset.
+const LookupLayout* LookupOf(const TableLayout& layout, std::string_view name) {
+    for (const LookupLayout& l : layout.lookups)
+        if (os::SameAsciiName(l.name, name)) return &l;
+    return nullptr;
+}
+
+// A caption of the forms as a column title: without the closing ":" and the key hint. Empty when
+// nothing else stands in it.
+std::string CaptionTitle(std::string title) {
+    auto chop = [&title](std::string_view tail) {
+        while (!title.empty() && title.back() == ' ') title.pop_back();
+        if (title.size() >= tail.size() && title.compare(title.size() - tail.size(), tail.size(), tail) == 0)
+            title.erase(title.size() - tail.size());
+        while (!title.empty() && title.back() == ' ') title.pop_back();
+    };
+    // Order matters: ":" must go first so "(F2)" ends up last. "Munkahely (F2) :" loses ":" to
+    // give "Munkahely (F2)", then "(F2)" to give "Munkahely".
+    chop(":");
+    chop("(F2)");
+    return title;
 }
 
 }  // namespace
@@ -45,13 +71,12 @@
     }
     // A field the layout does not hold may still be one of its lookups; lookups are always strings
     // with the lookup's size and label.
-    for (const LookupLayout& l : layout->lookups)
-        if (l.name == field) {
-            info.type = db::FieldType::String;
-            info.size = l.size;
-            info.label = l.label;
-            return info;
-        }
+    if (const LookupLayout* l = LookupOf(*layout, field)) {
+        info.type = db::FieldType::String;
+        info.size = l->size;
+        info.label = l->label;
+        return info;
+    }
     throw std::logic_error("Table " + layout->name + " has no field " + field);
 }
 
@@ -65,19 +90,14 @@
     // A display label set on the dataset field wins over anything the layout says.
     if (const db::Field* f = table.FindField(field); f && !f->DisplayLabel.empty()) return f->DisplayLabel;
     const TableLayout* layout = LayoutOf(&table);
-    const FieldLayout* f = layout ? layout->Field(field) : nullptr;
-    if (!f) return field;
-    if (!f->label.empty()) return f->label;
-    std::string title = f->caption;
-    auto chop = [&title](std::string_view tail) {
-        while (!title.empty() && title.back() == ' ') title.pop_back();
-        if (title.size() >= tail.size() && title.compare(title.size() - tail.size(), tail.size(), tail) == 0)
-            title.erase(title.size() - tail.size());
-        while (!title.empty() && title.back() == ' ') title.pop_back();
-    };
-    // Order matters: ":" must go first so "(F2)" ends up last. "Munkahely (F2) :" loses ":" to
-    // give "Munkahely (F2)", then "(F2)" to give "Munkahely".
-    chop(":");
-    chop("(F2)");
+    if (!layout) return field;
+    std::string title;
+    if (const FieldLayout* f = layout->Field(field)) {
+        if (!f->label.empty()) return f->label;
+        title = CaptionTitle(f->caption);
+    } else if (const LookupLayout* l = LookupOf(*layout, field)) {
+        // A lookup has no caption of its own: the forms show its label beside the control.
+        title = CaptionTitle(l->label);
+    }
     return title.empty() ? field : title;
 }
